When a program being measured cannot be started, or ends before its window is painted, timeToPainted keeps polling until its deadline. It then says only "no painted window appeared". A wrong path or a crash at start-up therefore costs the full wait and gives no hint of the cause.

The launch should fail as soon as the program is found not to be running. The std::runtime_error should name the program and say whether it could not be started, crashed, or ended with some exit code. A clean exit counts too, even if another process would show the window later.

The waiting loop in timeToPainted has two ways out: Painted returns true for the window, or the clock passes the deadline and require throws "no painted window appeared". After child.start the loop looks at the X connection and the clock, and never at child. A program that is already gone is therefore treated like one that is slow. The deadline probably comes from TimeoutMs, which is 30000, so such a launch wastes about thirty seconds and ends with a message that points at the window, not at the process.

Take a program path that does not exist, say /opt/missing. Under the present lines child.start returns, window stays 0 because nobody maps one, and the loop sleeps and polls until require throws the general text. Under the new lines one of the first passes finds the state NotRunning with the error FailedToStart. It throws "/opt/missing could not be started: " followed by QProcess's own errorString, which is probably the system's text for a missing file.

As a second example, take a program /opt/tool that starts and exits with code 3 because a resource is missing. Today this too ends in "no painted window appeared" after the whole wait. With the change, the next pass after the exit throws "/opt/tool ended with exit code 3 before its window was painted". If a signal kills it instead, exitStatus is CrashExit and the text says that it crashed. I leave the number out in that case, because Qt documents exitCode as valid only for a normal exit.

The detail that matters is how QProcess learns of these events. This loop runs no event loop, so merely reading child.state() would keep returning Starting or Running long after the process has gone. The wait functions do the bookkeeping themselves, and a timeout of 0 makes them look once and return. I call waitForStarted(0) only in the state Starting and waitForFinished(0) only in the state Running, so each call handles one transition. A poll that finds nothing new leaves the error at Timedout. For that reason I decide by state first, and consult error() only to recognise FailedToStart.

A blocking waitForStarted straight after child.start would be simpler, but it would catch only the failed start and miss a crash a moment later. Connecting to QProcess signals would need events to be processed inside a loop that is deliberately a plain sleep and poll. A check on each pass fits the existing structure and covers both cases. It adds a few system calls per 500 microsecond interval, which should be negligible against a start-up of a tenth of a second. The comment on PollInterval speaks only of looking at the display, so it has to mention looking at the program's state as well.

I put the check ahead of the deadline test. If a program ends just as the time runs out, the more specific message then wins. A program that is alive but shows nothing still reaches the same require with the same text, so a hang reads as it does now. The new exception is a std::runtime_error like the one require throws, so code that catches the present failure also catches this one.

A clean exit deserves a decision. A launcher script could start the real program in the background, exit with code 0 and leave the window to that other process. The present loop would accept such a window, and the new check rejects the launch. I think that is right, because the process that could be killed and whose memory could be read would no longer be the one being measured. The benchmark passes a bare dialog and the wizard, which probably both stay in the foreground.

A test should pin down a path that does not exist, a program that exits at once with a nonzero code, and one that exits with 0. Each should throw well before the deadline, with the program's name in the message and, for the two exits, the code. A normal launch should still return a positive time. A program that runs without opening a window should still end in "no painted window appeared".

@@ -3,8 +3,9 @@
  * the purpose. The constructor starts Xvfb, learns its display number and opens a connection that
  * listens for windows being mapped. timeToPainted launches the program on that display, polls the
  * connection for the first mapped window and then for a painted pixel in it, and kills the
- * program. The server and the home folder are shared by all launches of one watch, so events left
- * from one launch are dropped before the next.
+ * program. A program that cannot be started, or that ends before its window is painted, fails the
+ * launch without waiting for the time limit. The server and the home folder are shared by all
+ * launches of one watch, so events left from one launch are dropped before the next.
  */
 #include "StartupWatch.h"
 
@@ -24,8 +25,8 @@
 // Limits each wait separately, not the sum of them.
 constexpr int TimeoutMs = 30000;
 
-// How often the display is looked at while waiting: often enough to resolve a start-up of a
-// tenth of a second, seldom enough to leave the launched program the processor.
+// How often the display and the launched program's state are looked at while waiting: often enough
+// to resolve a start-up of a tenth of a second, seldom enough to leave the program the processor.
 constexpr auto PollInterval = std::chrono::microseconds(500);
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +35,32 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Throws when the launched program could not be started or has already ended, saying which; a
+// program that is still starting or running passes.
+void requireRunning(QProcess& child, const QString& program) {
+    // Without an event loop, QProcess learns of a start or an end only inside its wait functions.
+    // A timeout of 0 makes them look once and return.
+    if (child.state() == QProcess::Starting) {
+        child.waitForStarted(0);
+    }
+    if (child.state() == QProcess::Running) {
+        child.waitForFinished(0);
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return;
+    }
+    QString reason;
+    if (child.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral(" could not be started: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral(" crashed before its window was painted");
+    } else {
+        reason = QStringLiteral(" ended with exit code %1 before its window was painted")
+                     .arg(child.exitCode());
+    }
+    throw std::runtime_error((program + reason).toStdString());
 }
 
 // The process's peak resident memory (VmHWM), in bytes; 0 where the system does not tell it.
@@ -167,6 +194,9 @@
     child.start(program, {});
     xcb_window_t window = 0;
     while (window == 0 || !connection_->Painted(window)) {
+        // Before the deadline, so that a program that has ended is reported as such even when the
+        // time runs out in the same round.
+        requireRunning(child, program);
         require(Clock::now() < deadline, "no painted window appeared");
         std::this_thread::sleep_for(PollInterval);
         if (window == 0) {
